The test of the byte reader's own push-back and hand-over covers a single fixed sequence over "abcdefgh". It never gives back several bytes in a row, a byte read before the reader existed, a byte at the start or after the end, and it never moves the stream between bytes or uses a reader that reads nothing. Mistakes there could shift a stream's position without any direct test failing. Please cover these situations on the memory and file streams, compare reading in place with one-byte reading, and state the exact memory-stream outcome. Keep what is checked today.

The function `Moves` is the only place where this file drives `TStreamByteReader` directly. It is one hard-wired sequence: it reads two bytes, pushes one back, reads two more, pushes back an 'X', reads through the handed-over stream, and runs into the end. The test around it compares the log of each in-place stream with the log of its one-byte twin, and then checks one literal for the memory stream.

That sequence is sound but narrow. Only one byte is given back at a time, and always directly after it was read. The reader is always built on an untouched stream at position 0, and only one reader is ever made per stream. Nothing moves the stream by `Seek` between two bytes, and no push-back follows the end or is tried at the very start.

These are the places where such a reader can go wrong. It keeps a window into the stream's bytes and tells the stream how far it got only when it hands the stream back. A push-back inside the window is a pointer step, while one at the window's edge has to go through `Unread`. Whether the stream ends up in the right position therefore depends on where the byte lies, and the present sequence meets only a few of those positions.

I could add a second and a third function in the manner of `Moves`, but each would repeat the local `get` lambda and its own way of writing the log. The token tests already have a better form: a text, a list of `Operation`s, and `RunAll`, which takes a `Snapshot` after each. A reader that makes some moves and is then destroyed is itself an operation on a `TStream`, so it fits into that form directly.

So I describe a reader's work as a list of small moves: read some bytes, give some back, or hand the stream over for another operation. One function turns such a list into an `Operation`. `RunAll` then records the position, last count and flags after the reader is gone, and finally reads whatever is left in the stream. That last step is a gain in itself, because `Moves` never looks at what a later reader of the stream would get.

One tempting design is wrong: taking a snapshot after every single move. Looking at the stream means calling `Stream()`, and that hands the bytes over and ends the window. Every push-back would then take the path through `Unread`, and the pointer step inside the window would go untested. For this reason a move looks at the stream only when the list says so, through an operation that writes the position, last count and flags into the log.

The existing sequence becomes the first entry of the table and keeps its checks. Today the memory stream's literal is "abbc at 2 Xdef last 1 gh<end> at end position 8 last 0". In the new form the reader's log is "abbc<2 last 1>Xdef<6 last 1>gh<end><8 last 0 at end>", and the snapshot behind it says position 8, last count 0, end flag set, no error. Every fact of the old text is still there, and the log now also shows the last count at position 2 and the position after the "f".

The start of the stream needs a push-back that fails. With the text "abc" the list reads "a", gives it back, gives it back once more, and then reads two bytes. The stream documents number 17002 for stepping back at the start, so the memory log should be "a<17002>ab", with position 2, last count 1 and "c" left over. `Moves` has no such step, and a failure raised inside it would leave the function and lose the log. The new form therefore catches a failure around each move, writes its number and goes on with the same reader.

The end needs the opposite case. With "ab" the list asks for three bytes, gives back the "b" and asks for two more, which gives "ab<end>b<end>" at position 2 with the end flag set. I read the byte again before the snapshot on purpose. The expected flags then follow from the last failed read, and the test does not rest on whether `Unread` touches the end flag.

A reader that makes no move is a small case with a real trap. On "abc", two plain reads of two bytes deliver "ab" and then "c", and the second one leaves last count 1 and the end flag set. A reader built and destroyed after that must leave both alone. If it reported zero bytes to the stream regardless, the end flag would be cleared, and a literal snapshot catches this at once.

Two cases concern readers that do not stand alone. After a plain read of "ab", a new reader gives back both bytes, which lie before its own window, and then reads "abc". In another, a reader takes "cd", gives both back and ends at position 2, and the next reader begins again with "c". A further case moves the stream with `Seek` between bytes, so that a reader which went on in its old window would return the wrong letters. With "abcdefgh" that list gives "abdea" and leaves position 1.

File streams matter most for the buffer edges. `Streams` already builds files with buffer sizes 0, 1, 2, 3, 5, 8 and 16384, so giving back five bytes after reading seven falls within one buffer for some sizes and across several for others. For files I compare only the in-place stream with its one-byte twin and state no literal, because a replaced byte such as the 'X' is not kept by an unbuffered file. The memory stream has no such exception, so it carries the exact expectations.

The loop that runs both streams of a pair and compares them is now needed by two tests, so I move it into one helper that both call. It keeps the call to `ResetTokenFormat(true)` before each pair, and the token test still compares every case on every stream. The helper answers what the in-place memory stream showed. It recognises that pair by its `text`, which is set for the memory streams only, so I make the comment on that member say so.

What the tests should pin down is the contract and not the reader's internals: the bytes delivered, the position, the last count, the flags and the bytes left. All expected values follow from the documented behaviour of `Read`, `Unread` and `Seek` and from the rule that an in-place read leaves the state of a one-byte read. The only new include is `<utility>`, for the `std::move` calls that put the lists into the lambdas.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace StreamByteReaderTestFile {
@@ -119,6 +120,28 @@
 
 std::string HexDigit(TStream& stream) {
     return std::to_string(ReadHexDigit(stream));
+}
+
+std::string ReadTwo(TStream& stream) {
+    char two[2] = {};
+    const int32_t count = stream.Read(two, 2);
+    return std::string(two, static_cast<size_t>(count));
+}
+
+Operation SeekTo(int32_t position) {
+    return [position](TStream& stream) {
+        stream.Seek(position, SeekMode::FromStart);
+        return std::string();
+    };
+}
+
+// Where the stream stands between two moves of a reader, with the flags that are set.
+std::string State(TStream& stream) {
+    std::string text = "<" + std::to_string(stream.GetPosition());
+    text += " last " + std::to_string(stream.GetLastCount());
+    if (stream.IsAtEnd()) text += " at end";
+    if (stream.HasError()) text += " error";
+    return text + ">";
 }
 
 struct Case {
@@ -154,6 +177,49 @@
     };
 }
 
+// One move of a reader; answers what it read. Only `HandOver` looks at the stream: doing so after
+// every move would end the reader's window each time and leave the moves inside it untested.
+using Move = std::function<std::string(TStreamByteReader&)>;
+
+// Reads bytes one by one, "<end>" where the reader has none.
+Move Get(int32_t count) {
+    return [count](TStreamByteReader& in) {
+        std::string log;
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t c = 0;
+            log += in.Get(c) ? std::string(1, static_cast<char>(c)) : std::string("<end>");
+        }
+        return log;
+    };
+}
+
+// Gives the bytes back, the last one first, so that they are read again in the order given.
+Move GiveBack(std::string bytes) {
+    return [bytes = std::move(bytes)](TStreamByteReader& in) {
+        for (auto c = bytes.rbegin(); c != bytes.rend(); ++c) in.PushBack(static_cast<uint8_t>(*c));
+        return std::string();
+    };
+}
+
+// Hands the stream over for another operation.
+Move HandOver(Operation operation) {
+    return [operation = std::move(operation)](TStreamByteReader& in) { return operation(in.Stream()); };
+}
+
+// A reader that makes the moves and is gone again. A failure is logged as "<number>" and ends
+// its move, not the reader.
+Operation Reader(std::vector<Move> moves) {
+    return [moves = std::move(moves)](TStream& stream) {
+        std::string log;
+        TStreamByteReader in(stream);
+        for (const Move& move : moves) {
+            auto raised = CatchRaisedFailure([&] { log += move(in); });
+            if (raised) log += "<" + std::to_string(raised->Number()) + ">";
+        }
+        return log;
+    };
+}
+
 // A file stream of a derived class: read one byte at a time through Read and Unread.
 class PlainFileStream final : public TFileStream {
 public:
@@ -164,7 +230,7 @@
 // class that it reads through `Read` and `Unread` only.
 struct StreamPair {
     std::string name;
-    std::unique_ptr<std::string> text; // read in place by the memory streams
+    std::unique_ptr<std::string> text; // read in place by the memory streams; null for files
     std::unique_ptr<TStream> fast;
     std::unique_ptr<TStream> plain;
 };
@@ -191,64 +257,82 @@
     return streams;
 }
 
+// Runs the operations on every kind of stream over the text and expects the stream read in place
+// to show what its one-byte twin shows. Answers what the memory stream read in place showed.
+std::vector<Snapshot> ExpectSameOnEveryStream(const std::string& text, const std::vector<Operation>& operations,
+                                              const TempFolder& folder) {
+    std::vector<Snapshot> inMemory;
+    for (StreamPair& pair : Streams(text, folder)) {
+        SCOPED_TRACE(pair.name);
+        ResetTokenFormat(true);
+        const std::vector<Snapshot> expected = RunAll(*pair.plain, operations);
+        const std::vector<Snapshot> shown = RunAll(*pair.fast, operations);
+        EXPECT_EQ(shown, expected);
+        if (pair.text) inMemory = shown;
+    }
+    return inMemory;
+}
+
 TEST(StreamByteReader, TokenReadersLeaveEveryStreamAsOneByteReadsWould) {
     TempFolder folder("bytereader");
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        for (StreamPair& pair : Streams(c.text, folder)) {
-            SCOPED_TRACE(pair.name);
-            ResetTokenFormat(true);
-            const std::vector<Snapshot> expected = RunAll(*pair.plain, c.operations);
-            EXPECT_EQ(RunAll(*pair.fast, c.operations), expected);
-        }
-    }
-}
-
-// The reader's own moves, logged as it goes: bytes given back inside and across the window,
-// another byte given back (which a buffered stream stores), the stream handed over between
-// bytes, and the end.
-std::string Moves(TStream& stream) {
-    std::string log;
-    {
-        TStreamByteReader in(stream);
-        uint8_t c = 0;
-        auto get = [&] {
-            const bool got = in.Get(c);
-            log += got ? std::string(1, static_cast<char>(c)) : std::string("<end>");
-        };
-        get();
-        get();
-        in.PushBack(c);
-        get();
-        get();
-        in.PushBack('X');
-        log += " at " + std::to_string(in.Stream().GetPosition()) + " ";
-        get();
-        char two[2];
-        const int32_t count = in.Stream().Read(two, 2);
-        log.append(two, static_cast<size_t>(count));
-        get();
-        log += " last " + std::to_string(in.Stream().GetLastCount()) + " ";
-        get();
-        get();
-        get();
-        log += in.Stream().IsAtEnd() ? " at end" : " not at end";
-    }
-    log += " position " + std::to_string(stream.GetPosition()) + " last " +
-           std::to_string(stream.GetLastCount());
-    return log;
+        ExpectSameOnEveryStream(c.text, c.operations, folder);
+    }
+}
+
+// The reader's own moves over a text, and what they show on the memory stream: a snapshot after
+// each operation, then the bytes left. An "X" given back is a byte other than the one read, which
+// a memory stream keeps in its place.
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    std::vector<Operation> operations;
+    std::vector<Snapshot> inMemory;
+};
+
+std::vector<ReaderCase> ReaderCases() {
+    return {
+        {"bytes given back, another byte, the stream read between bytes, the end", "abcdefgh",
+         {Reader({Get(2), GiveBack("b"), Get(2), GiveBack("X"), HandOver(State), Get(1), HandOver(ReadTwo),
+                  Get(1), HandOver(State), Get(3), HandOver(State)})},
+         {{"abbc<2 last 1>Xdef<6 last 1>gh<end><8 last 0 at end>", 8, 0, true, false},
+          {"", 0, 0, false, false}}},
+        {"a run of bytes given back", "abcdefgh",
+         {Reader({Get(7), GiveBack("cdefg"), Get(2)})},
+         {{"abcdefgcd", 4, 1, false, false}, {"efgh", 0, 0, false, false}}},
+        {"bytes given back that were read before the reader", "abcdef",
+         {ReadTwo, Reader({GiveBack("ab"), Get(3)})},
+         {{"ab", 2, 2, false, false}, {"abc", 3, 1, false, false}, {"def", 0, 0, false, false}}},
+        {"all given back, then another reader", "abcdef",
+         {ReadTwo, Reader({Get(2), GiveBack("cd")}), Reader({Get(1)})},
+         {{"ab", 2, 2, false, false}, {"cd", 2, 1, false, false}, {"c", 3, 1, false, false},
+          {"def", 0, 0, false, false}}},
+        {"another byte given back for the next reader", "abcd",
+         {Reader({Get(2), GiveBack("X")}), Reader({Get(2)})},
+         {{"ab", 1, 1, false, false}, {"Xc", 3, 1, false, false}, {"d", 0, 0, false, false}}},
+        {"a reader that reads nothing", "abc",
+         {ReadTwo, ReadTwo, Reader({})},
+         {{"ab", 2, 2, false, false}, {"c", 3, 1, true, false}, {"", 3, 1, true, false},
+          {"", 0, 0, false, false}}},
+        {"a byte given back after the end", "ab",
+         {Reader({Get(3), GiveBack("b"), Get(2)})},
+         {{"ab<end>b<end>", 2, 0, true, false}, {"", 0, 0, false, false}}},
+        {"a byte given back at the start", "abc",
+         {Reader({Get(1), GiveBack("a"), GiveBack("a"), Get(2)})},
+         {{"a<17002>ab", 2, 1, false, false}, {"c", 0, 0, false, false}}},
+        {"the stream moved between bytes", "abcdefgh",
+         {Reader({Get(2), HandOver(SeekTo(4)), GiveBack("d"), Get(2), HandOver(SeekTo(0)), Get(1)})},
+         {{"abdea", 1, 1, false, false}, {"bcdefgh", 0, 0, false, false}}},
+    };
 }
 
 TEST(StreamByteReader, PushBackAndHandOverKeepThePosition) {
     TempFolder folder("bytereader");
-    for (StreamPair& pair : Streams("abcdefgh", folder)) {
-        SCOPED_TRACE(pair.name);
-        const std::string expected = Moves(*pair.plain);
-        EXPECT_EQ(Moves(*pair.fast), expected);
-    }
-    // What the moves read: "b" twice, and the "X" a memory stream keeps in place of the "c".
-    auto streams = Streams("abcdefgh", folder);
-    EXPECT_EQ(Moves(*streams[0].fast), "abbc at 2 Xdef last 1 gh<end> at end position 8 last 0");
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectSameOnEveryStream(c.text, c.operations, folder), c.inMemory);
+    }
 }
 
 } // namespace
